SFZ instruments are often made on systems where file names ignore case, so a region may say `Samples/C4.wav` while the disk holds `samples/c4.WAV`. On a case-sensitive file system, the loader looks only for the exact spelling. Such samples therefore count as missing, and the piano plays with silent keys or the instrument does not load.

When a sample path does not exist as written, please have the loader find the file whose folder and file names differ only in case. An exact match must still win. Regions that reach one file through different wrong spellings should share its sample.

`SfzBank::load` turns each region's sample path into an absolute path with `QDir::cleanPath(folder.absoluteFilePath(parsed.samplePath))` and passes the result to `readSfzSampleFile`. Nothing between those two steps asks whether the file exists under a slightly different spelling. On a case-sensitive file system, a single wrong letter case anywhere in the path is enough for `readSfzSampleFile` to return null. That null is remembered, so every region that names the path probably ends up dropped.

Suppose `/inst/Grand.sfz` has a region with the sample `Samples/C4.wav`, and the disk holds `/inst/samples/c4.WAV`. At present `samplePath` becomes `/inst/Samples/C4.wav`, which does not exist, so the sample is null. With the new lookup, the folder `/inst` is listed and `Samples` matches `samples`. Then `/inst/samples` is listed and `C4.wav` matches `c4.WAV`. `samplePath` becomes `/inst/samples/c4.WAV`, and that file is read.

The parser is the wrong place for this. `SfzParser` consists of pure functions on text and is also used by a fuzz target, so it should not touch the disk. `readSfzSampleFile` is not a good place either, because it handles one path at a time and could not reuse a folder listing across the regions of an instrument. The loader knows the instrument's folder and sees all the regions, so a small helper class, `SampleLocator`, belongs next to it. It lives in the anonymous namespace and lasts for one `load` call, which means that its cached listings cannot go stale between loads.

Lowercasing the whole path would be simpler, but it only helps when the disk names are lowercase too. The names have to be compared with what is really in each folder. I therefore start at the instrument's folder and walk the relative path one part at a time. A part that exists as written is kept, and the folder is listed only when it does not. Both sides are compared through `toCaseFolded`, which also covers letters outside ASCII. A leading `..` needs no special branch, because `cleanPath` resolves it and the resulting parent folder exists.

The exact path must keep priority. `locate` checks `QFileInfo::exists` on the written path first and returns that path unchanged when it exists, so instruments that resolve today get the same `samplePath` as before. When some part has no match at all, `locate` also returns the written path. `readSfzSampleFile` then fails on it just as it does now, and the cause of the failure is still the path from the SFZ file.

Two entries in a folder can differ only in case while neither equals the written part. The result should not depend on the order in which the file system returns them, so I list entries with `QDir::Name` and keep the first one for each folded name. The walk does not backtrack. If `samples` exists exactly as written but the file is only in a sibling `Samples`, the region stays without a sample. Searching every combination would cost more and could pick a surprising file, so I accept that limit.

Resolution has to happen before the `samples` hash is consulted, because that hash is keyed by `samplePath`. If one region says `Samples/C4.wav` and another says `samples/c4.wav`, both resolve to `/inst/samples/c4.WAV` and share one sample. With the written path as the key, the same file would be loaded twice, and a decoded file would probably count twice towards `maxDecodedBytes`.

Cost matters because a bank may hold up to `maxRegions` regions, and many of them can name the same file. `locate` remembers its answer for each written path, so repeated names cost one hash lookup and no further existence check. Listings are also cached per folder, so an instrument with hundreds of wrongly spelled names in one folder reads that folder once. All of this runs where `load` runs, which is never the audio thread.

A test should build a temporary instrument with a wrongly cased folder and file name, then check that `load` returns a bank whose region has a sample. A second case should use two different wrong spellings of one file and check that both regions hold the same `sample` pointer. A third should place two files whose names differ only in case and check that the exact spelling wins. That third case needs a case-sensitive file system, so it should be skipped elsewhere. A name that matches nothing should still leave its region out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace tmb {
 
@@ -26,6 +27,64 @@
     return true;
 }
 
+// Finds the files that sample paths mean. Many instruments are made where file
+// names ignore case, so a path that does not exist as written is matched again
+// part by part without regard to case. Lives for one load.
+class SampleLocator {
+public:
+    explicit SampleLocator(const QDir& folder) : m_folder(folder) {}
+
+    // Absolute path of the file `samplePath` names, seen from the instrument's
+    // folder; the path as written when nothing matches.
+    QString locate(const QString& samplePath) {
+        const QString written = QDir::cleanPath(m_folder.absoluteFilePath(samplePath));
+        const auto known = m_located.constFind(written);
+        if (known != m_located.constEnd()) return known.value();
+        const QString located = QFileInfo::exists(written) ? written : matchIgnoringCase(written);
+        m_located.insert(written, located);
+        return located;
+    }
+
+private:
+    using Listing = QHash<QString, QString>; // case-folded name -> name on disk
+
+    QString matchIgnoringCase(const QString& written) {
+        QString current = m_folder.absolutePath();
+        const QStringList parts = m_folder.relativeFilePath(written).split(u'/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            QString next = QDir::cleanPath(QDir(current).filePath(part));
+            if (!QFileInfo::exists(next)) {
+                const Listing& names = listing(current);
+                const auto match = names.constFind(part.toCaseFolded());
+                if (match == names.constEnd()) return written;
+                next = QDir(current).filePath(match.value());
+            }
+            current = next;
+        }
+        return current;
+    }
+
+    // Of names that differ only in case, the first in name order is kept.
+    const Listing& listing(const QString& folder) {
+        auto found = m_listings.find(folder);
+        if (found == m_listings.end()) {
+            Listing names;
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                const QString key = entry.toCaseFolded();
+                if (!names.contains(key)) names.insert(key, entry);
+            }
+            found = m_listings.insert(folder, std::move(names));
+        }
+        return found.value();
+    }
+
+    QDir m_folder;
+    QHash<QString, QString> m_located; // written path -> path to read
+    QHash<QString, Listing> m_listings; // by folder path
+};
+
 } // namespace
 
 std::shared_ptr<SfzBank> SfzBank::load(const QString& path, QString* error) {
@@ -38,7 +97,7 @@
     auto bank = std::make_shared<SfzBank>();
     bank->path = info.absoluteFilePath();
     bank->name = info.completeBaseName();
-    const QDir folder = info.absoluteDir();
+    SampleLocator locator(info.absoluteDir());
 
     // Regions that name the same file share one sample; a file that cannot be used
     // is remembered as null so it is tried only once.
@@ -46,7 +105,7 @@
     std::uint64_t decodedBytes = 0;
     for (SfzParsedRegion& parsed : SfzParser::parseRegions(SfzParser::joinLines(text))) {
         if (bank->regions.size() >= maxRegions) break;
-        const QString samplePath = QDir::cleanPath(folder.absoluteFilePath(parsed.samplePath));
+        const QString samplePath = locator.locate(parsed.samplePath);
         auto found = samples.constFind(samplePath);
         if (found == samples.constEnd()) {
             auto sample = readSfzSampleFile(samplePath);
